Opening a ledger file that is not there reports only "there is no such ledger", even when the cause is a small slip in the name. Someone who types `guild` while `Guild.db` lies in the same folder gets no hint and has to list the folder to find the mistake.

When a file in that folder has the same name in other letter case (A to Z), or the same name plus an ending that was left off, the message should mention it. A ledger's write-ahead log and index must not be suggested. When nothing similar is there, or the folder cannot be read, the message stays as it is today.

`OpenExistingLedger` checks a file ledger with `std::filesystem::exists` before it opens it. If the check itself fails, the message carries the filesystem's reason. If the file is simply absent, the message is the given name followed by ": there is no such ledger". That is correct, but it gives the user nothing to act on. The command line and several window jobs open ledgers through this function, so a hint placed here serves all of them with the same words.

The two slips worth catching are the ones a person makes with a name they mostly remember: wrong letter case on a file system that tells case apart, and a missing ending. Take a folder `ledgers` that holds `Guild.db` and `Guild.db-wal`, and the name `ledgers/guild`. Today the message is "ledgers/guild: there is no such ledger". With the new lines it becomes "ledgers/guild: there is no such ledger; similar names in its folder: Guild.db". The stem of `Guild.db` is `Guild`, which equals `guild` once A to Z are folded.

I keep the match narrow on purpose. A file counts when its whole name equals the given one with case ignored, or when its stem does. I do not accept a different ending, because asking for `guild.db` beside a saved log called `guild.txt` would then offer a file that is clearly something else. I also leave out edit distance: it needs a threshold, and it would offer unrelated guilds with short names. `EqualsNoCase` from `text_util.h` already does the comparison and folds only ASCII, so a name that differs in the case of an accented letter gets no hint.

The stem rule has one trap. The extension of `Guild.db-wal` is `.db-wal`, so its stem is also `Guild`, and the log would be offered next to the ledger. The same goes for `-shm`. Those two suffixes already stand as literals in `LedgerFileSize` and `LedgerRecentWritesSize`, and a third use is a good moment to name them. The two size functions then pass the named constants, which have the same values, so the sizes they compute do not change.

A stricter design would read the first bytes of each candidate and offer only real SQLite files. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and SQLite relies on such locks. If another thread of the window had the candidate ledger open, a quick look at its header could release that thread's lock. Working from names and file type alone avoids this. The price is that `guild.txt` can be offered for `guild`, so the text says "similar names in its folder" and does not claim that they are ledgers.

Several files can match at once, and a directory is iterated in no set order, so I sort the names to make the message the same every time. I also cap the list at three. With `guild.bak`, `guild.db`, `guild.old` and `guild.txt` in the folder and `guild` as the name, today's text ends at "no such ledger". The new text continues with "; similar names in its folder: guild.bak, guild.db, guild.old and more". File names can hold control characters, so each offered name goes through `CleanText`, which the file already uses for a paste's file name.

The hint must never replace the error it decorates. The folder may be missing, unreadable or removed during the listing, and on some systems converting a file name to `std::string` can fail. All of these arrive as `std::system_error` or as `filesystem_error`, which derives from it. I catch that type around the whole search and return no names, so the user still reads the plain message. The check for a regular file takes an `error_code`, so one broken link does not discard the other matches. It also keeps folders out of the list.

A name without a folder part, such as `guild`, has an empty parent path, and `directory_iterator` cannot open an empty path, so I search "." in that case. An empty name, or one that ends in a slash, has an empty file name. No file's name or stem equals that, so no hint appears. Server ledgers never reach this code, because `IsServerLedger` short-circuits the condition. The listing runs only when the file is absent, so a successful open costs nothing extra.

The error kind stays `LedgerErrorKind::Other`, and the message still begins with the same words. Code that acts on the kind therefore sees no difference, and code that looks for the old text as a prefix still finds it. A comparison with the full message changes only where a similar file really lies in the folder. The comment above `OpenExistingLedger` calls the absent-file message plain, so it has to mention the similar names too.

A test should use a fresh folder and pin down a few cases. An absent name alone in the folder gives exactly the old message. An ending left off names the ledger but not its `-wal` and `-shm` files, and a subfolder with a matching name is not offered. Four matches give the first three in order and "and more", and a missing parent folder gives the old message. The case that differs only in letter case needs a file system that tells case apart, since elsewhere the existence check succeeds.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ledger/ledger_file.h"
 
+#include "analysis/text/text_util.h"
 #include "analysis/text/web_text.h"
 #include "ledger/ledger_log.h"
 #include "ledger/ledger_open.h"
 #include "ledger/local_time_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace coffer {
 namespace {
+
+// What a ledger file's name is followed by in the names of its write-ahead log and of that log's index.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+
+// The most similar names the message of an absent ledger lists.
+constexpr std::size_t kMostNamesOffered = 3;
 
 // A missing time is shown as "-" rather than as a local time.
 std::string TimeOrNone(const std::optional<std::int64_t>& ms) {
@@ -29,24 +40,65 @@
     return size;
 }
 
+// Whether `given` may be a slip for this file name: the same in other letter case (A to Z), or without
+// the file's ending. A ledger's log and its index are not ledgers to offer.
+bool IsSimilarName(const std::filesystem::path& file, const std::string& given) {
+    const std::string name = file.string();
+    if (name.ends_with(kLogSuffix) || name.ends_with(kLogIndexSuffix))
+        return false;
+    return EqualsNoCase(name, given) || EqualsNoCase(file.stem().string(), given);
+}
+
+// The files beside the absent `name` with a similar name, in byte order; none when the folder cannot be
+// read. They are not opened: closing a ledger that this program has open elsewhere could drop its locks.
+std::vector<std::string> SimilarNames(const std::string& name) {
+    std::vector<std::string> names;
+    try {
+        const std::filesystem::path path = name;
+        const std::string given = path.filename().string();
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            std::error_code error;
+            if (IsSimilarName(entry.path().filename(), given) && entry.is_regular_file(error))
+                names.push_back(entry.path().filename().string());
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the message of an absent ledger adds: "; similar names in its folder: A, B", or nothing.
+std::string SimilarNamesText(const std::string& name) {
+    const std::vector<std::string> names = SimilarNames(name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesOffered; ++i)
+        text += (i == 0 ? "; similar names in its folder: " : ", ") + CleanText(names[i]);
+    if (names.size() > kMostNamesOffered)
+        text += " and more";
+    return text;
+}
+
 } // namespace
 
 // Server ledgers skip the existence check. For files, a failed check reports the filesystem's
-// message, and an absent file gets a plain "no such ledger".
+// message, and an absent file gets a plain "no such ledger", with the similar names in its folder if
+// there are any.
 std::unique_ptr<LedgerStore> OpenExistingLedger(const std::string& name, const LockWait& lockWait) {
     std::error_code error;
     if (!IsServerLedger(name) && !std::filesystem::exists(name, error))
         throw LedgerError(LedgerErrorKind::Other, error ? name + ": cannot open the ledger: " + error.message()
-                                                        : name + ": there is no such ledger");
+                                                        : name + ": there is no such ledger" + SimilarNamesText(name));
     return OpenLedger(name, LedgerAccess::ReadOnly, lockWait);
 }
 
 std::uint64_t LedgerFileSize(const std::string& file) {
-    return SizeOf(file, {"", "-wal", "-shm"});
+    return SizeOf(file, {"", kLogSuffix, kLogIndexSuffix});
 }
 
 std::uint64_t LedgerRecentWritesSize(const std::string& file) {
-    return SizeOf(file, {"-wal", "-shm"});
+    return SizeOf(file, {kLogSuffix, kLogIndexSuffix});
 }
 
 LedgerSummary ReadLedgerSummary(LedgerStore& store, const std::string& name) {
